The targets-file fuzz target gathers a run's targets from the file text alone, with no --tcp target beside them. A real run may have both, and a printer given by --tcp and named again in the file must be an error on that line, otherwise one printer could be reached twice. Please have the fuzz target also cover runs where some of the targets are given by --tcp as well. It should check that the printers and their order stay the same, and that the errors fall on the right lines. Existing inputs should keep their meaning.

The fuzz target calls ReuneAlvosDoTexto once, with an empty list in the place of the --tcp targets and the whole input as the text of alvos.txt. It then checks that destinations and errors add up to the number of targets, that no printer's texto comes twice, and that each error names its line. All of that concerns the file on its own. The path where a line of the file meets a printer already given by --tcp is not reached, because the first argument is always empty.

That path matters because the header promises that every target naming a printer named before is an error, however it is written, and it orders the --tcp targets before the lines of the file. If duplicates were only detected within the file, a run with both sources could accept the same printer twice, and every present check would still hold.

The --tcp targets need a source. Taking some leading bytes of the input for them would change what existing inputs mean, and random bytes would rarely name the same printer in both places. I prefer to reuse the targets that InterpretaAlvos has already found: the first half of them goes in as --tcp, and the whole text follows unchanged. The overlap is then certain whenever there is at least one target, and rounding the half up makes an input with a single target exercise it too.

This choice also gives an exact expectation. The first half is read first in both runs, so the accepted destinations must be the same, in the same order. Each line of that half must now be an error, either because its text is no address or because --tcp has already named its printer. The lines of the second half meet the same set of earlier printers as before, so they fail exactly when they failed alone. The expected lines are therefore the union of the first half's numbers and the linha values of the first run's errors. The total must be the number of --tcp targets plus the number of lines that are targets, which also fixes how many --tcp errors there are.

Take the text "127.0.0.1\n127.0.0.2\n". Today it gives two destinations and no errors, and the sum is 2. With the new check, the first address also goes in by --tcp: the two destinations stay, line 1 becomes an error, and 2 + 1 equals 1 + 2. If line 1 were accepted again, the comparison of destination counts would stop the run.

Take "x\n127.0.0.1\n" as well. Alone it gives one destination and an error on line 1. With "x" also given by --tcp, there is still one destination, but there are two errors: one with an empty arquivo and linha 0, and one on line 1. The set of failing lines is {1} in both runs, and the total is 3. An input with no targets gives an empty --tcp list, so the second gathering simply repeats the first.

The checks on an error about a line now serve two runs, so they move unchanged into ConfereErroDaLinha, including the one that no byte below 0x20 reaches the message. For a --tcp error I only require linha to be 0 and the message not to be empty. The header does not fix its prefix, and I would rather not assert escaping there until the wording of that message is checked. I also leave the messages of the two runs uncompared, because a duplicate's message probably says where the printer was named first, and that place may differ.

Destinations are compared by texto, which the header describes as the address in its one written form with its port, and which the check for repeated printers already relies on. Failing lines go into a std::set whose insert must succeed, so a line reported twice is caught as well. The comment at the top of the file should state the new promise, since it is where the invariants are described.

@@ -3,7 +3,9 @@
 // byte-order mark opening the text is no part of the first line) gives one target, in order, with
 // its line's number: the line without its leading and trailing spaces, tabs and carriage returns.
 // The lines are cut here on their own. Gathered, each target becomes one printer or one error that
-// names its line, and no printer comes twice.
+// names its line, and no printer comes twice. Gathered again with the first half of them given by
+// --tcp as well, the run has the same printers in the same order, and each line of that half is an
+// error.
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,6 +19,14 @@
 
 bool Branco(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What an error about a line of the targets file promises, with or without --tcp targets.
+void ConfereErroDaLinha(const zq417::cli::ErroDeAlvo& e) {
+  EXIGE(e.arquivo == "alvos.txt" && e.linha >= 1);
+  EXIGE(e.mensagem.rfind("alvos.txt:" + std::to_string(e.linha) + ": ", 0) == 0);
+  // Escaped: nothing raw of the line reaches the terminal.
+  for (const char c : e.mensagem) EXIGE(static_cast<unsigned char>(c) >= 0x20);
 }
 
 // The same reading done another way, with the standard library's line splitting and trimming, so
@@ -36,6 +46,36 @@
     if (linha.front() != '#') alvos.push_back({numero, linha});
   }
   return alvos;
+}
+
+// Gathers the text again with the first half of its targets (rounded up) given by --tcp too.
+// `sozinhos` is what the text gave alone: the printers stay, and the lines in error are those of
+// that half, now named before or still no address, and those that were in error alone.
+void ConfereComTcp(std::string_view texto, const std::vector<zq417::cli::LinhaDeAlvo>& alvos,
+                   const zq417::cli::AlvosDaExecucao& sozinhos) {
+  std::vector<std::string> tcp;
+  std::set<std::size_t> esperadas;
+  for (std::size_t i = 0; i < (alvos.size() + 1) / 2; ++i) {
+    tcp.push_back(alvos[i].texto);
+    esperadas.insert(alvos[i].numero);
+  }
+  for (const auto& e : sozinhos.erros) esperadas.insert(e.linha);
+
+  const auto juntos = zq417::cli::ReuneAlvosDoTexto(tcp, "alvos.txt", texto);
+  EXIGE(juntos.destinos.size() == sozinhos.destinos.size());
+  for (std::size_t i = 0; i < juntos.destinos.size(); ++i)
+    EXIGE(juntos.destinos[i].texto == sozinhos.destinos[i].texto);
+  std::set<std::size_t> linhas;
+  for (const auto& e : juntos.erros) {
+    if (e.arquivo.empty()) {  // a --tcp target's
+      EXIGE(e.linha == 0 && !e.mensagem.empty());
+      continue;
+    }
+    ConfereErroDaLinha(e);
+    EXIGE(linhas.insert(e.linha).second);
+  }
+  EXIGE(linhas == esperadas);
+  EXIGE(juntos.destinos.size() + juntos.erros.size() == tcp.size() + alvos.size());
 }
 
 }  // namespace
@@ -58,11 +98,7 @@
   EXIGE(reunidos.destinos.size() + reunidos.erros.size() == alvos.size());
   std::set<std::string> vistos;
   for (const auto& d : reunidos.destinos) EXIGE(vistos.insert(d.texto).second);
-  for (const auto& e : reunidos.erros) {
-    EXIGE(e.arquivo == "alvos.txt" && e.linha >= 1);
-    EXIGE(e.mensagem.rfind("alvos.txt:" + std::to_string(e.linha) + ": ", 0) == 0);
-    // Escaped: nothing raw of the line reaches the terminal.
-    for (const char c : e.mensagem) EXIGE(static_cast<unsigned char>(c) >= 0x20);
-  }
+  for (const auto& e : reunidos.erros) ConfereErroDaLinha(e);
+  ConfereComTcp(texto, alvos, reunidos);
   return 0;
 }
